The media file tests cover how a path is stored and where a stored path leads, but not which paths a puzzle file can store at all. A line break, a character outside code page 932, or a backslash in a name below the program folder makes a path unstorable, and a slip there could save a puzzle that names the wrong file. Please cover storable and unstorable paths, inside and outside the program folder. Show that saving refuses unstorable ones with a reason, and that storable ones read back unchanged for every media setting.

The comment at the top of these tests names three subjects: the stored path form, where a stored path leads, and reading regular files within their caps. One question that belongs with them is missing, namely whether a path can be stored in the first place. MediaFile.h declares StorableMediaPath for exactly that question and states its rule in words. The stored form must be one line of code page 932 text that leads back to the same file. That rule deserves cases of its own here.

The rule matters because the stored form loses information. Below the program folder, ToStoredPath writes "#" and then the rest of the path with backslashes between folders. On Linux a backslash is also an ordinary character in a file name, so two different files can end up with one stored form. A line break is just as harmful, because a setting occupies one line of the settings text.

The collision is easy to show with values. With the program folder "/opt/Game/", the path "/opt/Game/Back/a/b.jpg" becomes "#Back\a\b.jpg", and so does "/opt/Game/Back/a\b.jpg", where the name itself holds the backslash. The present rows around the "outside" case use plain names such as "/opt/Game2/sky.jpg" and "/home/a/b.mid", so none of them shows this. I want both paths side by side in storedPaths_data, because together they explain why the second one cannot be stored.

The outside case differs. A path that is not below the program folder is kept unchanged, so "/home/a\b.mid" stays "/home/a\b.mid" and nothing is ambiguous about it. A test that covered only the inside case would let an implementation refuse every backslash, and players could then no longer use such files from their own folders. I therefore give the outside backslash a row in the stored form table and a storable row in the new table.

The reading direction needs the same pair on disk. I create a folder "a" holding b.jpg below Back, and beside it a file named "a\b.jpg". The stored form "#Back\a\b.jpg" must then lead to Back/a/b.jpg, even though the other file exists too. The present rows near that place use "#Back\sky.jpg" and "#Back/sky.jpg", which name a file one folder deep. A nested row with backslashes and one with slashes go beside them.

Both files are ordinary ones, while the comment on initTestCase speaks of files that are no media files, so that comment has to mention the pair as well. I create them directly after makeFolder, since appDir_ is set there and the Back folder already exists. The pair does not affect the pipes, the sockets or the sparse file, because its names are used nowhere else in the set-up.

For the main question I use a table with two columns, the full path and whether it is storable. Each kind of name appears inside the program folder and outside it, except for the nested folder, which only has meaning inside. That makes the one asymmetry of the rule stand out: the backslash is refused inside and accepted outside, while line feeds, carriage returns and characters foreign to the code page are refused in both places.

The Japanese name deserves some care. I choose 表.jpg rather than an arbitrary name, because code page 932 encodes 表 as the bytes 0x95 0x5C, and 0x5C on its own is the backslash. Code that looked for separators in the encoded bytes would cut the name in two, or would refuse it as a name with a backslash. The rule is about text, so the name is storable, and it should survive a save and a load.

For the character that code page 932 cannot hold I take a Hangul syllable. Cp932.h says that the conversion refuses rather than guesses, so a result of false follows from the declared behaviour. I leave out characters such as the wave dash, which the code page keeps in another form. Whether such a path counts as storable depends on details that the declaration does not settle, and a test should not decide them by accident.

The first new test writes the file, compares StorableMediaPath with the expected value, and for a storable path also checks that FromStoredPath applied to ToStoredPath gives the same path again. Writing the file first matters, because FromStoredPath returns an empty string unless a regular file is there. It also means that an unstorable path is refused for its name and not because its file is missing. I make no such round-trip claim for unstorable paths, since a line break may well survive in memory and only do harm in the settings text.

A correct predicate is of little use if saving ignores it, so a second test runs the same rows through EncodeSettingsText. SettingsText.h promises that the encoding fails when a media path cannot be stored and that the reason then says so. For the path with "a\b.jpg" below Back, the test expects no text and a reason that is not empty. I do not compare the wording, because the declaration promises only that a reason is given.

For a storable path the second test goes further: it builds a whole puzzle with EncodePuzzle and the JPEG bytes, reads it with DecodePuzzle, and compares the setting with the path. This starts from empty settings, so a path that comes back can only have come from the file. An outside path such as Other/a\b.mid below the temporary folder must return with its backslash intact, and Back/表.jpg must return with its name whole.

There are four media settings, Back, Bgm1, Bgm2 and Wave, and a check could be missing for just one of them. I loop over pointers to these members and place the path in one setting at a time. The rest comes from FullPuzzle, whose media files makeFolder creates, so the only unusual value in each save is the one under test. Calling EncodeSettingsText directly is better than writing the settings lines by hand, because hand-written lines would bypass the very refusal I want to check.

Both tests share one table, so a row added later is checked against the predicate and against the save together. A disagreement between the two is the failure I would most like to catch, since it would mean that a path is accepted and then cannot be saved, or the reverse. SettingsText.h already arrives through PuzzleFormat.h, but these tests now call it directly, so I include it by name. The program itself needs no change.

@@ -1,9 +1,11 @@
-// Media files as a puzzle names them: the stored path form, where a stored
-// path leads, and reading nothing but regular files within their caps.
+// Media files as a puzzle names them: the stored path form, which paths can
+// be stored and saved, where a stored path leads, and reading nothing but
+// regular files within their caps.
 
 #include "tests/document/PuzzleTestFolder.h"
 
 #include "document/MediaFile.h"
+#include "document/SettingsText.h"
 #include "tests/support/SocketFile.h"
 
 #include <QtTest>
@@ -19,9 +21,14 @@
   private slots:
     // Beside the media files, the files that are none: a pipe with no
     // writer, a socket and a link to it, a pipe outside the program folder,
-    // and a sparse file far longer than any cap.
+    // and a sparse file far longer than any cap. Also two ordinary files
+    // whose paths share one stored form.
     void initTestCase() {
         makeFolder();
+        // b.jpg in the folder "a", and beside that folder a file whose own name holds a backslash.
+        QVERIFY(QDir().mkpath(appDir_ + QStringLiteral("Back/a")));
+        WriteAll(appDir_ + QStringLiteral("Back/a/b.jpg"), "x");
+        WriteAll(appDir_ + QStringLiteral("Back/a\\b.jpg"), "x");
         // Other sits beside the app folder, not inside it, for the paths that climb out with "..".
         QVERIFY(QDir().mkpath(dir_.path() + QStringLiteral("/Other")));
         // One pipe inside the app folder and one outside it, so being outside is tested apart from
@@ -58,6 +65,18 @@
         QTest::newRow("prefix without separator") << "/opt/Game/"
                                                   << "/opt/Game2/sky.jpg"
                                                   << "/opt/Game2/sky.jpg";
+        // A backslash in a name looks like the separator between folders, so these two paths get
+        // the same stored form.
+        QTest::newRow("nested folder") << "/opt/Game/"
+                                       << "/opt/Game/Back/a/b.jpg"
+                                       << "#Back\\a\\b.jpg";
+        QTest::newRow("backslash in a name") << "/opt/Game/"
+                                             << "/opt/Game/Back/a\\b.jpg"
+                                             << "#Back\\a\\b.jpg";
+        // Outside the app folder the path is kept whole, and the backslash stays part of the name.
+        QTest::newRow("backslash outside") << "/opt/Game/"
+                                           << "/home/a\\b.mid"
+                                           << "/home/a\\b.mid";
         QTest::newRow("outside") << "/opt/Game/"
                                  << "/home/a/b.mid"
                                  << "/home/a/b.mid";
@@ -82,6 +101,12 @@
                                      << "Back/sky.jpg";
         QTest::newRow("slashes") << "#Back/sky.jpg"
                                  << "Back/sky.jpg";
+        // Back also holds a file named "a\b.jpg", but the stored form leads to the one in the
+        // folder "a".
+        QTest::newRow("nested folder") << "#Back\\a\\b.jpg"
+                                       << "Back/a/b.jpg";
+        QTest::newRow("nested folder with slashes") << "#Back/a/b.jpg"
+                                                    << "Back/a/b.jpg";
         // FromStoredPath returns an empty string for a missing file or a folder, not the path it
         // would have named.
         QTest::newRow("missing file") << "#Back\\rain.jpg"
@@ -103,6 +128,69 @@
         // folder the test never creates.
         QCOMPARE(ResolveStoredPath(QStringLiteral("#a\\b\\c.mid"), QStringLiteral("/x/")),
                  QStringLiteral("/x/a/b/c.mid"));
+    }
+
+    // Which paths a puzzle file can name: one line of code page 932 text
+    // that leads back to the same file.
+    void storablePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("storable");
+        const QString inside = appDir_ + QStringLiteral("Back/");
+        const QString outside = dir_.path() + QStringLiteral("/Other/");
+        QTest::newRow("inside") << inside + QStringLiteral("sky.jpg") << true;
+        QTest::newRow("nested folder") << inside + QStringLiteral("a/b.jpg") << true;
+        QTest::newRow("outside") << outside + QStringLiteral("tune.mid") << true;
+        // The second byte of this character in code page 932 is 0x5C, the backslash's own byte.
+        QTest::newRow("Japanese inside") << inside + QStringLiteral("表.jpg") << true;
+        QTest::newRow("Japanese outside") << outside + QStringLiteral("表.jpg") << true;
+        // Only below the app folder does a backslash stand between folders.
+        QTest::newRow("backslash inside") << inside + QStringLiteral("a\\b.jpg") << false;
+        QTest::newRow("backslash outside") << outside + QStringLiteral("a\\b.mid") << true;
+        QTest::newRow("line feed inside") << inside + QStringLiteral("a\nb.jpg") << false;
+        QTest::newRow("line feed outside") << outside + QStringLiteral("a\nb.jpg") << false;
+        QTest::newRow("carriage return inside") << inside + QStringLiteral("a\rb.jpg") << false;
+        QTest::newRow("carriage return outside") << outside + QStringLiteral("a\rb.jpg") << false;
+        // Code page 932 has no Hangul.
+        QTest::newRow("Hangul inside") << inside + QStringLiteral("한.jpg") << false;
+        QTest::newRow("Hangul outside") << outside + QStringLiteral("한.jpg") << false;
+    }
+
+    void storablePaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, storable);
+        // The file is there in every row, so only its name decides.
+        WriteAll(path, "x");
+        QCOMPARE(StorableMediaPath(path, appDir_), storable);
+        if (storable) QCOMPARE(FromStoredPath(ToStoredPath(path, appDir_), appDir_), path);
+    }
+
+    // Saving agrees with StorableMediaPath: a path that cannot be stored is
+    // refused with a reason, any other comes back from the puzzle file.
+    void savedPaths_data() { storablePaths_data(); }
+
+    void savedPaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, storable);
+        WriteAll(path, "x");
+        // One setting at a time holds the path; the other three keep FullPuzzle's media files.
+        for (QString PuzzleSettings::*field :
+             {&PuzzleSettings::Back, &PuzzleSettings::Bgm1, &PuzzleSettings::Bgm2, &PuzzleSettings::Wave}) {
+            PuzzleSettings s = FullPuzzle(appDir_);
+            s.*field = path;
+            QString why;
+            const std::optional<QByteArray> text = EncodeSettingsText(s, appDir_, &why);
+            QCOMPARE(text.has_value(), storable);
+            if (!storable) {
+                QVERIFY(!why.isEmpty());
+                continue;
+            }
+            const std::optional<QByteArray> file = EncodePuzzle(s, true, *text, jpeg_);
+            QVERIFY(file.has_value());
+            // Reading starts from empty settings, so the path can only come from the file.
+            const DecodedPuzzle d = DecodePuzzle(*file, appDir_, PuzzleSettings());
+            QVERIFY2(d.status == LoadStatus::Ok, qPrintable(d.reason));
+            QCOMPARE(d.settings.*field, path);
+        }
     }
 
     // Media paths: sockets, pipes and folders read as missing; "#" paths
